Several checks in the CSV export tests pass without proving what the tests claim. The number test would accept one significant digit fewer than the nine and seventeen that are promised. The row tests look only at the start or end of a file's text. The call meant to show that a missing trace file is harmless passes a trace without vertices. The tests should fail if digits are lost, if a header is repeated by later rows or by the normal stop, or if a failed file is written again. The exporter's behaviour stays as it is.

The promise behind CsvNumber.GivesBackTheExactValue is that single-precision values get nine significant digits and double ones seventeen, because that many are needed to read back the very value. The test reads each text back with strtof or strtod and compares, which is the right check. The chosen values are the problem, since every one of them also survives a formatter that writes one digit fewer.

Take 123456792.0f, which looks demanding. With eight digits it becomes 123456790, and floats of that size are 8 apart, so strtof still returns 123456792. The double -2.0 / 3.0 survives sixteen digits in the same way. I want values that lie where the decimal spacing is coarser than the binary one. Just above 1000, floats are about 0.000061 apart, while eight digits resolve only 0.0001. The literal 1000.00006f is really 1000.00006103515625. Eight digits give 1000.0001, which reads back as the next float, about 1000.000122, whereas nine give 1000.00006 and return the same value. For double, 0.30000000000000004 shortens to 0.3 at sixteen digits, which is a different double, and seventeen digits keep it.

The second weakness is in the row checks. WritesEachHeaderWithItsFirstRowsAndOneRowPerPole checks the pole file with starts_with for the header and ends_with for the two rows. Nothing looks at what lies between them, so a header written twice, or a stray row after it, passes. The test for a root not found is looser still, because it has only an ends_with. One EXPECT_EQ on the whole text covers everything the two partial checks cover and closes the gap. It also prints both strings on a mismatch, so the extra stream of poles.text is no longer needed. I keep the check that the branch file is still empty after the first gain.

Comparing the whole text after a single delivery still leaves out the case where a header repeat is most likely, namely the second delivery. CsvExport keeps polesHeaded_ and branchesHeaded_ for exactly this, and finish() gives a header only to a file without rows. I therefore want one test that sends two gains and two traces and then calls finish(). If a flag were not kept, the text after the row for gain 1 would continue with the column names, or the file would end with them. The expected pole file is one header, then 1,1,1,1,-1,0,1,180,1,1 and 1,1,2,1,-1,0,1,180,1,1. The existing finish test covers files without rows, so the two tests complement each other and I leave that one alone.

The third weakness is in the failure test. Its last call is csv.traced(1, trace::Trace{}) with the remark that there is no trace file and nothing happens. A default Trace has no branches, so there is no row to deliver whether or not a stream exists. The call proves very little about the null stream. With a branch of two vertices there really are rows to write, and the call shows that a null stream takes them quietly. I also check there that the refused pole file holds no bytes.

The same test claims that the file is left after the failure, but its evidence is the single message on err. An exporter that kept trying and merely suppressed the second message would satisfy that. The stream contract is stronger: deliverCsvRows sets the stream pointer to null once a write fails. The way to see the difference is to let the device accept bytes again, because a dropped stream stays untouched while a retried one grows.

I put that in a separate test in which the first gain succeeds, so the file holds a header and a row before anything goes wrong. failAfter at the current size refuses the second gain, and a much larger limit then makes room again. The third gain and finish() must add nothing, so the text equals what was there before the failure, and err holds exactly one message. A retrying exporter would leave the row for gain 3 at the end. Keeping the existing test as well matters, since it probably covers a device that refuses from the very first byte, which is a different state from a file already headed.

I considered asserting exact strings for every number instead of reading them back, but the round trip states the purpose directly and does not depend on how the text is laid out. I also considered a trace with several branches. The order of rows between branches is not something I want to fix in a test here, so I reuse the one-branch trace, whose rows the tests already spell out.

All of this stays in the tests, and nothing in the exporter has to change. The expectations follow from the header's description and from row texts already asserted. The only helper involved is StringOutput, whose failAfter can be called again with a new limit and which appends either all of a write or none of it.

@@ -19,9 +19,11 @@
 }
 
 TEST(CsvNumber, GivesBackTheExactValue) {
-  for (float v : {0.1f, -1.0e38f, 1.17549435e-38f, 3.14159274f, 123456792.0f})
+  // The last value of each list is lost with one digit fewer than the nine
+  // of a float and the seventeen of a double.
+  for (float v : {0.1f, -1.0e38f, 1.17549435e-38f, 3.14159274f, 123456792.0f, 1000.00006f})
     EXPECT_EQ(std::strtof(csvNumber(v).c_str(), nullptr), v) << csvNumber(v);
-  for (double v : {0.1, -2.0 / 3.0, 1e-300, 6.0221409e23})
+  for (double v : {0.1, -2.0 / 3.0, 1e-300, 6.0221409e23, 0.30000000000000004})
     EXPECT_EQ(std::strtod(csvNumber(v).c_str(), nullptr), v) << csvNumber(v);
   EXPECT_EQ(csvNumber(8.0f), "8");
 }
@@ -34,13 +36,11 @@
   const problem::PoleRow p[] = {{-1.0f, 0.0f, 1.0f, 180.0f, 1.0f, 1.0f},
                                     {-0.5f, 2.0f, 2.0615528f, 104.03624f, 0.24253564f, 2.0615528f}};
   csv.sweptGain(2, 3, 0.25f, p);
-  EXPECT_TRUE(poles.text.starts_with(
-      "problem,pass,gain,pole,re,im,magnitude,angle_deg,damping,natural_frequency\r\n"));
+  EXPECT_EQ(poles.text,
+            "problem,pass,gain,pole,re,im,magnitude,angle_deg,damping,natural_frequency\r\n"
+            "2,3,0.25,1,-1,0,1,180,1,1\r\n"
+            "2,3,0.25,2,-0.5,2,2.06155276,104.03624,0.242535636,2.06155276\r\n");
   EXPECT_EQ(branches.text, "");
-  EXPECT_TRUE(
-      poles.text.ends_with("2,3,0.25,1,-1,0,1,180,1,1\r\n"
-                           "2,3,0.25,2,-0.5,2,2.06155276,104.03624,0.242535636,2.06155276\r\n"))
-      << poles.text;
   trace::Trace t;
   t.branches = {{{0.0, {-1.0, 0.0}}, {0.5, {-1.5, 0.25}}}};
   csv.traced(4, t);
@@ -56,7 +56,29 @@
   const problem::PoleRow p[] = {{-1.0f, 0.0f, 1.0f, 180.0f, 1.0f, 1.0f},
                                 {1.0e38f, 1.0e38f, 1.41421e38f, 45.0f, -0.7071f, 1.41421e38f, false}};
   csv.sweptGain(1, 2, 4.0f, p);
-  EXPECT_TRUE(poles.text.ends_with("1,2,4,1,-1,0,1,180,1,1\r\n1,2,4,2,,,,,,\r\n")) << poles.text;
+  EXPECT_EQ(poles.text,
+            "problem,pass,gain,pole,re,im,magnitude,angle_deg,damping,natural_frequency\r\n"
+            "1,2,4,1,-1,0,1,180,1,1\r\n1,2,4,2,,,,,,\r\n");
+}
+
+// Neither later rows nor the normal stop repeat the header.
+TEST(CsvExport, LaterRowsAndFinishAddNoSecondHeader) {
+  testing::StringOutput poles, branches, err;
+  CsvExport csv(&poles, &branches, err);
+  const problem::PoleRow p[] = {{-1.0f, 0.0f, 1.0f, 180.0f, 1.0f, 1.0f}};
+  csv.sweptGain(1, 1, 1.0f, p);
+  csv.sweptGain(1, 1, 2.0f, p);
+  trace::Trace t;
+  t.branches = {{{0.0, {-1.0, 0.0}}, {0.5, {-1.5, 0.25}}}};
+  csv.traced(1, t);
+  csv.traced(2, t);
+  csv.finish();
+  EXPECT_EQ(poles.text,
+            "problem,pass,gain,pole,re,im,magnitude,angle_deg,damping,natural_frequency\r\n"
+            "1,1,1,1,-1,0,1,180,1,1\r\n1,1,2,1,-1,0,1,180,1,1\r\n");
+  EXPECT_EQ(branches.text,
+            "problem,branch,gain,re,im\r\n1,1,0,-1,0\r\n1,1,0.5,-1.5,0.25\r\n"
+            "2,1,0,-1,0\r\n2,1,0.5,-1.5,0.25\r\n");
 }
 
 // The normal stop gives a file without rows its header, and only once.
@@ -80,7 +102,29 @@
   csv.sweptGain(1, 1, 2.0f, p);
   EXPECT_EQ(err.text, "rootlocus: --csv file no longer written: device refuses output\n");
   EXPECT_TRUE(csv.failed());
-  csv.traced(1, trace::Trace{});  // no trace file: nothing happens
+  trace::Trace t;
+  t.branches = {{{0.0, {-1.0, 0.0}}, {0.5, {-1.5, 0.25}}}};
+  csv.traced(1, t);  // no trace file: nothing happens
+  EXPECT_EQ(poles.text, "");
+}
+
+// A file that failed keeps the rows it has and gets no more, even when the
+// device would take bytes again.
+TEST(CsvExport, AFileThatFailsPartWayKeepsItsRowsAndGetsNoMore) {
+  testing::StringOutput poles, err;
+  CsvExport csv(&poles, nullptr, err);
+  const problem::PoleRow p[] = {{-1.0f, 0.0f, 1.0f, 180.0f, 1.0f, 1.0f}};
+  csv.sweptGain(1, 1, 1.0f, p);
+  const std::string written = poles.text;
+  EXPECT_TRUE(written.ends_with("1,1,1,1,-1,0,1,180,1,1\r\n")) << written;
+  poles.failAfter(written.size());
+  csv.sweptGain(1, 1, 2.0f, p);
+  EXPECT_TRUE(csv.failed());
+  poles.failAfter(10 * written.size());
+  csv.sweptGain(1, 1, 3.0f, p);
+  csv.finish();
+  EXPECT_EQ(poles.text, written);
+  EXPECT_EQ(err.text, "rootlocus: --csv file no longer written: device refuses output\n");
 }
 
 }  // namespace
